The layout tests do not check that pinned persons stay where the clinician put them, although the generated 200-node family contains some. Cover this for the default layout, the written search alone and the layout without balanced placement, so that a change to the search cannot silently move them.

LayoutResult promises that pinned persons come back unchanged, and isPinned tells which persons those are. The two option sets defined at the top, kWrittenSearch and kAsBefore, switch off reduceCrossings and, for kAsBefore, roomForCoupleLabels. Neither touches balancedPlacement, so both leave that part of the layout on. A pinned position is a decision made by hand, and a search that moves it to save a crossing is wrong even if the score improves. Checks on scores and crossings would therefore not necessarily reveal such a move.

I run one family under three option sets: the defaults, kWrittenSearch, and a new set with balancedPlacement off. If a pinned person moves, the failures then help to tell which part of the layout is responsible. Looping over families() would also work, but it would lay out the intermarried family, which is generated without pinned persons, three times for nothing. I therefore build the measured family directly, since its options include two pinned persons.

The main risk is a test that passes because it checks nothing. If the generator ever stops pinning anyone, the loop would skip every node, so the test first requires at least one pinned person. It also requires as many places as input nodes before it compares them by index. The comparison uses the exact Position and allows no tolerance, because an unchanged position involves no arithmetic that could round. The failure message names the person and the two switches that differ between the runs.

For example, take a person pinned at (500, 230) whom a faulty balanced placement returns at (510, 230). With the present option sets, no run leaves balancedPlacement off to compare with. Under the new test, the default run and the kWrittenSearch run both fail for that person, while the run without balanced placement passes, which points at the faulty part. If the person comes back at (500, 230) in all three runs, the test passes. No layout code has to change, because this only holds the search to what LayoutResult already states.

@@ -34,6 +34,7 @@
 
 const LayoutOptions kWrittenSearch{.reduceCrossings = false};
 const LayoutOptions kAsBefore{.reduceCrossings = false, .roomForCoupleLabels = false};
+const LayoutOptions kWrittenPlacement{.balancedPlacement = false};
 
 TEST(CrossingReduction, NeverWorseByTheScoreSameInputSameOutput) {
   for (const Lists& f : families()) {
@@ -66,6 +67,23 @@
     EXPECT_LE(now.couplesApart, before.couplesApart) << f.name;
     if (f.name == "generated 200") {
       EXPECT_LT(reduced.score.fil, written.score.fil);
+    }
+  }
+}
+
+// A pinned person stands where the clinician put them: neither the search nor
+// the balanced placement may trade that place for a better score.
+TEST(CrossingReduction, PinnedPersonsStandWhereTheyWerePut) {
+  const testdata::Family f = testdata::syntheticFamily(testdata::measuredFamilyOptions(200));
+  ASSERT_TRUE(std::any_of(f.nodes.begin(), f.nodes.end(), [](const doc::Node& n) { return doc::isPinned(n); }));
+  for (const LayoutOptions& options : {LayoutOptions{}, kWrittenSearch, kWrittenPlacement}) {
+    const LayoutResult result = layoutGenogram(f.nodes, f.edges, std::nullopt, options);
+    ASSERT_EQ(result.places.size(), f.nodes.size());
+    for (std::size_t i = 0; i < f.nodes.size(); ++i) {
+      if (!doc::isPinned(f.nodes[i])) continue;
+      EXPECT_EQ(result.places[i].position, f.nodes[i].position)
+          << f.nodes[i].id << ", reduceCrossings " << options.reduceCrossings << ", balancedPlacement "
+          << options.balancedPlacement;
     }
   }
 }
